The Gen2 and Gen3 flash tables each spell out the same run of regions, from code 0x15 to code 0x84. The two copies agree in order, size, kind and attribute, except that the board configuration is 0x1000 bytes on Gen2 and 0x2000 on Gen3. A correction to this run has to be made twice, and the one real difference is hard to spot. The VPD entries are also written out field by field in several places. Please state the common run once, with that difference obvious, and describe VPD regions uniformly. Every family must keep exactly the region list it has today.

The Gen2 and Gen3 tables are flat arrays of RegionPlan entries in flash order. From Data(0x15, 0x4000) to Data(0x84, 0x4000) they hold the same 28 entries in the same order. The rows break at different points, because Gen3 starts this run in the middle of a row and Gen2 starts it on a fresh one, so comparing the tables row by row does not show the match. It only appears when the codes are read one after another.

Within that run a single value differs. The region::kBoardConfig entry has size 0x1000 in the Gen2 table and 0x2000 in the Gen3 table, while its kind and attribute are the same. That is the fact a maintainer needs to know about this stretch of flash, and today it sits among 27 entries that are repeated for no reason. If someone corrects a size in one table and forgets the other, nothing in these tables points out the mismatch.

I therefore want one function, SharedRegions, that takes the board configuration size and returns the whole run as a std::array. Two constant arrays, one on each side of the board configuration, would also remove the repetition, but each table would then need five parts, and the board entry would still be written twice. With a parameter, the difference shows up as SharedRegions(0x1000) against SharedRegions(0x2000).

What surrounds the run stays with each generation. Gen2 has Data(0x14, 0x1000) and Data(0x16, 0x1000) directly before 0x15, and Firmware(0x97, 0x80000) and Data(0x98, 0x10000) after 0x84. Gen3 goes from 0x76 straight to 0x15, and after 0x84 it continues with 0x98, the 0x07 boot code, two firmware images and two VPD regions. I name these parts kGen2LeadingRegions, kGen2TrailingRegions, kGen3LeadingRegions and kGen3TrailingRegions, and I build kGen2Regions and kGen3Regions from them under their present names.

Codes 0x14 and 0x16 need care, because they occur in both tables but do not mean the same thing there. On Gen2 they are adapter data, built with Data and therefore carrying kAttrData. On Gen3 they are the VPD of the two FC functions, with RegionKind::Vpd and kAttrFactory. They also sit in different positions, so they must stay out of the shared part even though both tables give them size 0x1000.

The present Join takes exactly two arrays, and each table now needs three parts. Nesting two calls would work, but it reads badly, so I let Join accept any number of RegionPlan arrays. It sums their lengths with a fold expression and appends the parts in argument order. A call with two arrays still gives the first array followed by the second, which is what the Osprey table probably relies on to put its own regions after the Kestrel ones. Join also has to move above the tables, since both of them now use it while they are being initialised.

The VPD entries get the same treatment as the other kinds. Data and Boot already have small builder functions, whereas VPD has a constant, kVpdPlan, for one code, and full RegionPlan literals for the two FC functions. A Vpd function taking code and size replaces all three forms. Vpd(region::kVpd, 0x1000) yields the same four fields as kVpdPlan, and Vpd(0x14, 0x1000) yields the same as the literal it replaces. The board configuration gets no builder, because after this change its literal occurs only once.

Take Gen2 as an example. At present the entry after Data(0x16, 0x1000) is 0x15, the entry after Code(0x70, 0x4000) is the board configuration with 0x1000 bytes, and 0x84 is followed by the 0x97 firmware of 0x80000 bytes. With the joined table, the leading part ends at 0x16, SharedRegions(0x1000) supplies 0x15 to 0x84 with the 0x1000 board entry after 0x70, and the trailing part starts with that same firmware entry. The sequence is identical.

For Gen3, 0x76 is followed by 0x15, the board configuration has 0x2000 bytes, and 0x84 is followed by Data(0x98, 0x10000) and then Boot(0x07, 0x40000). SharedRegions(0x2000) between the two Gen3 parts gives exactly this. The final entries are still 0x14 and 0x16 as factory VPD of 0x1000 bytes each.

FamilyInfo holds its regions as a std::span, so the storage behind it has to outlive every caller of FamilyForDevice, including the flash image code that looks up a family by board device ID. The array returned by SharedRegions is a temporary, but Join copies its entries into kGen2Regions and kGen3Regions, which remain constexpr objects at namespace scope. No span ends up pointing at the temporary, and the tables are still computed at compile time.

Order is what a test should pin down, because a part passed to Join in the wrong place still compiles. For Gen2 and Gen3 I would check the neighbours on both sides of the shared run, the board configuration size, and the kind and attribute of 0x14 and 0x16. For Osprey, a check that its list begins with the complete Gen3 list would cover the two-array form of Join. The header needs no change, and callers should notice no difference.

@@ -20,52 +20,62 @@
     return {code, size, RegionKind::BootCode, kAttrCode};
 }
 
-constexpr RegionPlan kVpdPlan{region::kVpd, 0x1000, RegionKind::Vpd, kAttrFactory};
+constexpr RegionPlan Vpd(std::uint8_t code, std::uint32_t size) { return {code, size, RegionKind::Vpd, kAttrFactory}; }
+
+// Puts runs of regions one after the other, in the order given.
+template <std::size_t... N>
+constexpr auto Join(const std::array<RegionPlan, N>&... parts) {
+    std::array<RegionPlan, (N + ...)> out{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& part) {
+        for (const auto& plan : part) out[next++] = plan;
+    };
+    (append(parts), ...);
+    return out;
+}
+
+// The run of regions, in flash order, that Gen2 and Gen3 have in common. Only
+// the size of the board configuration differs between them.
+constexpr auto SharedRegions(std::uint32_t boardConfigSize) {
+    return std::array{
+        Data(0x15, 0x4000),         Data(0x17, 0x4000),   Data(0x29, 0x4000),  Data(0x2A, 0x4000),
+        Vpd(region::kVpd, 0x1000),  Data(0x26, 0x4000),   Data(0x77, 0x4000),  Data(0x2B, 0x4000),
+        Code(0x70, 0x4000),
+        RegionPlan{region::kBoardConfig, boardConfigSize, RegionKind::BoardConfig, kAttrFactory},
+        Data(0x91, 0x4000),         Code(0x72, 0x10000),  Data(0x8E, 0x4000),  Code(0x73, 0x1000),
+        Data(0x93, 0x4000),         Data(0x85, 0x4000),   Data(0xA7, 0x4000),  Data(0xA8, 0x4000),
+        Data(0x1A, 0x4000),         Data(0x1B, 0x4000),   Data(0x1C, 0x4000),  Data(0x80, 0x4000),
+        Data(0x18, 0x4000),         Data(0x51, 0x4000),   Data(0x52, 0x4000),  Data(0x53, 0x4000),
+        Data(0x58, 0x4000),         Data(0x84, 0x4000),
+    };
+}
 
 // In flash order. Sizes follow what each region holds: firmware images and
 // boot code chains are large, per-port parameter blocks small. The CHAP
 // region holds a table of 512 entries of 364 bytes for each port, the first
 // port's in its first half and the second port's in its second half.
-constexpr std::array kGen2Regions = {
+constexpr std::array kGen2LeadingRegions = {
     Data(0x65, 0x10000),      Data(0x6E, 0x20000),    Data(0x69, 0x10000),   Data(0x6A, 0x80000),
     Data(0x63, 0x60000),      Data(0x6F, 0x10000),    Firmware(0x74, 0xC0000), Data(0x75, 0x10000),
     Boot(0x07, 0x40000),      Boot(0x4F, 0x40000),    Boot(0x2E, 0x40000),   Data(0x83, 0x4000),
     Data(0x82, 0x4000),       Data(0x76, 0x4000),     Data(0x14, 0x1000),    Data(0x16, 0x1000),
-    Data(0x15, 0x4000),       Data(0x17, 0x4000),     Data(0x29, 0x4000),    Data(0x2A, 0x4000),
-    kVpdPlan,                 Data(0x26, 0x4000),     Data(0x77, 0x4000),    Data(0x2B, 0x4000),
-    Code(0x70, 0x4000),       RegionPlan{region::kBoardConfig, 0x1000, RegionKind::BoardConfig, kAttrFactory},
-    Data(0x91, 0x4000),       Code(0x72, 0x10000),    Data(0x8E, 0x4000),    Code(0x73, 0x1000),
-    Data(0x93, 0x4000),       Data(0x85, 0x4000),     Data(0xA7, 0x4000),    Data(0xA8, 0x4000),
-    Data(0x1A, 0x4000),       Data(0x1B, 0x4000),     Data(0x1C, 0x4000),    Data(0x80, 0x4000),
-    Data(0x18, 0x4000),       Data(0x51, 0x4000),     Data(0x52, 0x4000),    Data(0x53, 0x4000),
-    Data(0x58, 0x4000),       Data(0x84, 0x4000),     Firmware(0x97, 0x80000), Data(0x98, 0x10000),
 };
+constexpr std::array kGen2TrailingRegions = {Firmware(0x97, 0x80000), Data(0x98, 0x10000)};
+constexpr auto kGen2Regions = Join(kGen2LeadingRegions, SharedRegions(0x1000), kGen2TrailingRegions);
 
-constexpr std::array kGen3Regions = {
+constexpr std::array kGen3LeadingRegions = {
     Data(0x65, 0x10000),      Data(0x6E, 0x40000),    Data(0x69, 0x10000),    Data(0x6A, 0x80000),
     Data(0x63, 0x60000),      Data(0x6F, 0x10000),    Firmware(0x97, 0x100000), Data(0x75, 0x10000),
     Boot(0x2E, 0x40000),      Boot(0x4F, 0x40000),    Boot(0xA2, 0x40000),    Data(0x83, 0x4000),
-    Data(0x82, 0x4000),       Data(0x76, 0x4000),     Data(0x15, 0x4000),     Data(0x17, 0x4000),
-    Data(0x29, 0x4000),       Data(0x2A, 0x4000),     kVpdPlan,               Data(0x26, 0x4000),
-    Data(0x77, 0x4000),       Data(0x2B, 0x4000),     Code(0x70, 0x4000),
-    RegionPlan{region::kBoardConfig, 0x2000, RegionKind::BoardConfig, kAttrFactory},
-    Data(0x91, 0x4000),       Code(0x72, 0x10000),    Data(0x8E, 0x4000),     Code(0x73, 0x1000),
-    Data(0x93, 0x4000),       Data(0x85, 0x4000),     Data(0xA7, 0x4000),     Data(0xA8, 0x4000),
-    Data(0x1A, 0x4000),       Data(0x1B, 0x4000),     Data(0x1C, 0x4000),     Data(0x80, 0x4000),
-    Data(0x18, 0x4000),       Data(0x51, 0x4000),     Data(0x52, 0x4000),     Data(0x53, 0x4000),
-    Data(0x58, 0x4000),       Data(0x84, 0x4000),     Data(0x98, 0x10000),    Boot(0x07, 0x40000),
+    Data(0x82, 0x4000),       Data(0x76, 0x4000),
+};
+constexpr std::array kGen3TrailingRegions = {
+    Data(0x98, 0x10000),      Boot(0x07, 0x40000),
     Firmware(0xA4, 0x100000), Firmware(0x01, 0x100000),
     // The VPD of the two FC functions.
-    RegionPlan{0x14, 0x1000, RegionKind::Vpd, kAttrFactory}, RegionPlan{0x16, 0x1000, RegionKind::Vpd, kAttrFactory},
+    Vpd(0x14, 0x1000),        Vpd(0x16, 0x1000),
 };
-
-template <std::size_t N, std::size_t M>
-constexpr std::array<RegionPlan, N + M> Join(const std::array<RegionPlan, N>& a, const std::array<RegionPlan, M>& b) {
-    std::array<RegionPlan, N + M> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = a[i];
-    for (std::size_t i = 0; i < M; ++i) out[N + i] = b[i];
-    return out;
-}
+constexpr auto kGen3Regions = Join(kGen3LeadingRegions, SharedRegions(0x2000), kGen3TrailingRegions);
 
 // The Osprey family: the Kestrel regions, then the minidump template and the
 // reset sequence its firmware reads.
